With comments switched on for code assist, completion shows column comments only when the reference is a plain table name. An inline view such as (select * from emp e where deptno = 10), or a WITH query that takes every column of one table with a bare *, offers the same columns with no comments, although they are the table's own. Show the table's comments for such queries too, including when the * goes through another WITH query of the statement. Queries that join tables or list their columns stay without comments, because there a name may mean something else.

DescribeReference decides about comments with one condition: DISP_COMMENT_ON_CODE_ASSIST must be 1 and the reference must be plain, which means that IsPlainTableName takes it for a name and not a query. Every query therefore leaves the function with names and data types but empty comments. That is the right caution for a query in general, but it is too strict for a very common shape of inline view and WITH query.

That shape is SELECT * FROM one table, with an optional alias and an optional WHERE or ORDER BY. Its result columns are exactly the table's columns under the table's own names. A comment on EMP.DEPTNO describes the DEPTNO of the inline view just as well. So the comments that AddColumnComments already puts on a plain table's candidates can be used unchanged, provided I can tell which table the query reads.

I considered matching every query's result columns by name against the tables in its FROM clause. That would cover more queries, but it would also give wrong answers. In select ename as job from emp, the column JOB would receive the comment of the real JOB column. A wrong comment is worse than none, so I accept only a select list that is a bare *, where no renaming is possible.

Joins are left out for a similar reason. With emp, dept both tables may have a DEPTNO, and picking a comment for it would be a guess. The recogniser therefore wants one name after FROM, then at most one alias, and after that the FROM clause has to be over.

The end of the FROM clause is the end of the text, a closing parenthesis, or the words WHERE or ORDER. This strictness saves me a list of join keywords. In emp left join dept, the word left is read as if it were an alias, the next word is join, and that does not end the clause, so the query is refused. For emp natural join dept the same thing happens, and emp join dept takes join as the alias and stops at dept. A comma or an opening parenthesis after the name is refused because no alias can start there, which also excludes from table(...).

A UNION directly after the table is refused in the same way, since union is read as the alias and select follows it. After a WHERE clause I do not look further, so a UNION there gets through. That is harmless, because the result columns of a UNION take their names from its first query, and that is the query I read.

WITH queries need more care. DescribeQuery first sends the text as it stands, and only when the database reports a missing name does it look that name up in withQueries and put the definition in front. So if a real table and a WITH query share a name, the columns come from the real table. The comments have to follow the same decision, otherwise the candidates would show one object's columns with another object's comments.

Looking up the FROM name in withQueries again afterwards would not guarantee that. I therefore let DescribeQuery record each WITH query it actually puts in front, with its name and its text. AddQueryComments then consults only this record. A name found there leads on to that query's text, and any other name is a table in the database and goes to AddColumnComments.

Take the reference (select * from emp e where deptno = 10). Under the present lines plain is false, so the condition fails and every comment stays empty. Under the new lines SelectAllTable skips the parenthesis, reads select, * and from, takes emp as the name and e as the alias, and stops at where. It returns emp, no WITH query was used, and AddColumnComments runs with emp just as it does for a plain reference.

Now take select * from q, where the statement defines q as select * from emp and the database has no q. The first description fails on q, the definition goes in front, and the record holds one entry. SelectAllTable returns q, the entry matches, the second pass over select * from emp returns emp, and emp's comments are added. The loop makes at most one pass more than there are recorded queries, which is enough for the longest chain and ends it even if the names were ever circular. The names are compared without regard to ASCII case, because the statement may write Q in one place and q in another.

Reading names needs the same choice that MissingName makes today: the quoted length when the text starts with a double quote, and the token length otherwise. I move that choice into a helper of its own so that both places read a name alike. The name reader continues over a point, so that scott.emp and quoted parts are taken as one name, and it gives up when the tokenizer reports no length.

Recognising SELECT, FROM, WHERE and ORDER is the same test that IsPlainTableName ends with: compare the letters with ASCII case folded, then require that the token is no longer than the word. I turn that loop into a shared helper and have IsPlainTableName use it. Its answers do not change: SELECTION still matches six letters, still has a token length of nine, and still counts as a name.

The cost is one more dictionary lookup when a qualifying query is described, and only while the comment option is 1. A query that does not qualify costs a short scan of its text. If the lookup fails, the comments stay empty and the columns are still offered, because AddQueryComments reports nothing back and DescribeReference returns true as before. A synonym after FROM probably gets no comments, as is likely the case for a plain synonym reference today, since the lookup goes by owner and table name.

A test should switch the option on and check that an inline view over a commented table shows the comments, with and without an alias and a WHERE clause. A second case should reach the table through a WITH query, and a third should have a real table and a WITH query of the same name. On the other side, a two-table FROM, a join and a list with a renamed column must keep empty comments. With the option off, a SELECT * query must give no comments either.

@@ -31,20 +31,34 @@
 constexpr int kMaxWithRepairs = 100;
 constexpr WCHAR kInlineViewName[] = u"-- inline view --";
 constexpr WCHAR kSelectWord[] = u"select";
-constexpr int kSelectWordLength = 6;
+constexpr WCHAR kFromWord[] = u"from";
+constexpr WCHAR kWhereWord[] = u"where";
+constexpr WCHAR kOrderWord[] = u"order";
+
+// A WITH query that had to be put in front of a described text.
+struct UsedWithQuery {
+    CString name; // as the described text spells it
+    CString text;
+};
+
+// Length of the name at text, the quotes of a quoted one included.
+int NameLength(const WCHAR* text)
+{
+    return text[0] == u'"' ? g_sql_token.getQuotedLength(text, 1) : g_sql_token.getTokenLen(text);
+}
 
 // The name the describe did not find. The session records the text at the error position up
 // to a blank or comma, which takes in a closing parenthesis after the name.
 CString MissingName(const WCHAR* recorded)
 {
-    const int length = recorded[0] == u'"' ? g_sql_token.getQuotedLength(recorded, 1)
-                                           : g_sql_token.getTokenLen(recorded);
-    return CString(recorded, length);
+    return CString(recorded, NameLength(recorded));
 }
 
 // Describes a query; a name it uses that the database does not know but the statement defines
-// as a WITH query is put in front as a WITH clause, and the description tried again.
-bool DescribeQuery(const CString& text, const TableRefMap& withQueries, oci_table_def* def)
+// as a WITH query is put in front as a WITH clause, and the description tried again. used
+// receives the WITH queries put in front.
+bool DescribeQuery(const CString& text, const TableRefMap& withQueries, oci_table_def* def,
+                   std::vector<UsedWithQuery>* used)
 {
     WCHAR msg[OCI_MSG_LEN] = {};
     CString prefix;
@@ -58,6 +72,7 @@
         auto found = withQueries.find(missing);
         if (found == withQueries.end())
             return false;
+        used->push_back({missing, found->second});
         // The query found last goes first, ahead of the queries that use it.
         CString clause = u"with " + missing + u" as ( " + found->second + u")";
         prefix = prefix.IsEmpty() ? clause + u" \n" : clause + u", \n" + prefix.Mid(4);
@@ -74,7 +89,8 @@
     return -1;
 }
 
-// Comments of a plain table's columns; a failure leaves them empty.
+// Puts the comments of a table's columns on the candidates of the same name; a failure leaves
+// them empty.
 void AddColumnComments(const CString& reference, TableColumnCacheEntry* entry)
 {
     CString owner;
@@ -96,18 +112,109 @@
     }
 }
 
+// Length of word (given in lower case) when the token at text is that word in any letter case,
+// else 0.
+int MatchWord(const WCHAR* text, const WCHAR* word)
+{
+    int length = 0;
+    for (; word[length] != 0; ++length) {
+        WCHAR c = text[length];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<WCHAR>(c - u'A' + u'a');
+        if (c != word[length])
+            return 0;
+    }
+    return g_sql_token.getTokenLen(text) == length ? length : 0;
+}
+
+// The token after word; null when text is null, does not start with word or ends after it.
+const WCHAR* SkipWord(const WCHAR* text, const WCHAR* word)
+{
+    const int length = text != nullptr ? MatchWord(text, word) : 0;
+    return length > 0 ? g_sql_token.skipBlankAndComment(text + length, 0) : nullptr;
+}
+
+// The position after the name or owner.name at text; text itself when no name starts there.
+const WCHAR* SkipName(const WCHAR* text)
+{
+    const WCHAR* end = text;
+    while (IsAsciiAlnum(*end) || *end == u'"' || *end > 0x7F) {
+        const int length = NameLength(end);
+        if (length <= 0)
+            return text;
+        end += length;
+        if (*end != u'.')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a FROM clause is over at the token p (null at the end of the text).
+bool EndsFromClause(const WCHAR* p)
+{
+    return p == nullptr || *p == 0 || *p == u')' || MatchWord(p, kWhereWord) > 0 ||
+           MatchWord(p, kOrderWord) > 0;
+}
+
+// The table, as written, of a query "SELECT * FROM table [alias]" that ends there or goes on
+// with WHERE or ORDER BY; empty for other queries, whose column names may mean something else.
+CString SelectAllTable(const CString& query)
+{
+    const WCHAR* p = g_sql_token.skipBlankAndComment(query, 0);
+    while (p != nullptr && *p == u'(')
+        p = g_sql_token.skipBlankAndComment(p + 1, 0);
+    p = SkipWord(p, kSelectWord);
+    if (p == nullptr || *p != u'*')
+        return CString();
+    const WCHAR* name = SkipWord(g_sql_token.skipBlankAndComment(p + 1, 0), kFromWord);
+    if (name == nullptr)
+        return CString();
+    const WCHAR* nameEnd = SkipName(name);
+    if (nameEnd == name)
+        return CString();
+    p = g_sql_token.skipBlankAndComment(nameEnd, 0);
+    // One word may follow as the alias; the first word of a join is taken for one too, but the
+    // next word then does not end the clause.
+    if (!EndsFromClause(p))
+        p = g_sql_token.skipBlankAndComment(SkipName(p), 0);
+    return EndsFromClause(p) ? CString(name, static_cast<int>(nameEnd - name)) : CString();
+}
+
+// Comments for a query that takes all columns of one table, directly or through the WITH
+// queries its description used.
+void AddQueryComments(const CString& reference, const std::vector<UsedWithQuery>& used,
+                      TableColumnCacheEntry* entry)
+{
+    const CString* query = &reference;
+    for (size_t step = 0; step <= used.size(); ++step) {
+        const CString table = SelectAllTable(*query);
+        if (table.IsEmpty())
+            return;
+        auto found = std::find_if(used.begin(), used.end(), [&table](const UsedWithQuery& with) {
+            return with.name.CompareNoCase(table) == 0;
+        });
+        if (found == used.end()) {
+            AddColumnComments(table, entry);
+            return;
+        }
+        query = &found->text;
+    }
+}
+
 bool DescribeReference(const CString& reference, const TableRefMap& withQueries,
                        TableColumnCacheEntry* entry)
 {
     OciTableDefPtr def(new (std::nothrow) oci_table_def{});
     if (!def)
         return false;
+    std::vector<UsedWithQuery> used;
     const bool plain = IsPlainTableName(reference);
     if (plain) {
         WCHAR msg[OCI_MSG_LEN] = {};
         if (oci_get_table_def2(g_session, def.get(), reference, msg) != ORARC_OK)
             return false;
-    } else if (!DescribeQuery(reference, withQueries, def.get())) {
+    } else if (!DescribeQuery(reference, withQueries, def.get(), &used)) {
         return false;
     }
     std::vector<int> order(static_cast<size_t>(std::max(def->col_cnt, 0)));
@@ -126,8 +233,12 @@
             candidate.dataType += u"(" + CString(col.wsize_text) + u")";
         entry->columns.push_back(std::move(candidate));
     }
-    if (g_option.DISP_COMMENT_ON_CODE_ASSIST == 1 && plain)
-        AddColumnComments(reference, entry);
+    if (g_option.DISP_COMMENT_ON_CODE_ASSIST == 1) {
+        if (plain)
+            AddColumnComments(reference, entry);
+        else
+            AddQueryComments(reference, used, entry);
+    }
     return true;
 }
 
@@ -162,15 +273,8 @@
     const WCHAR* p = start;
     while (*p != 0 && !IsAsciiAlnum(*p) && !IS_HIGH_SURROGATE(*p))
         ++p;
-    for (int i = 0; i < kSelectWordLength; ++i) {
-        WCHAR c = p[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<WCHAR>(c - u'A' + u'a');
-        if (c != kSelectWord[i])
-            return TRUE;
-    }
     // SELECTION is a name; the word SELECT alone starts a query.
-    return g_sql_token.getTokenLen(p) == kSelectWordLength ? FALSE : TRUE;
+    return MatchWord(p, kSelectWord) > 0 ? FALSE : TRUE;
 }
 
 void SplitQualifiedName(const CString& name, CString& owner, CString& object)
